The tests of the new-document and start-work windows lean on each other more than they should. A default template set in one test stays set for the next, and the usage figures are put back only if the start-work test reaches its last line. That test and the one for other settings, browsing and the default template each check several behaviours in one run, so a failure is hard to place. Each behaviour should have its own test with clean shared state. Confirming a selected template and opening the second recent file should be checked too.

The fixture gives each test its own program folder, but two things live outside that folder: the options behind ApplicationOptions() and the figures behind UsageInfo(). The fixture's comment admits that they outlast a test unless the test puts them back. Today that duty rests with each test body, and the bodies do not carry it out equally well.

The new-document test that presses btnSetDefaultTemplate is the clearest case. It ends with General.DefaultTemplate equal to "B 乙" and does not reset it. The next test in the same process therefore starts with a default template that it never asked for.

Running that test twice in one process shows the effect. The first run starts with no default, so the window opens in the blank way, btnOtherSetup is enabled and its click gives one message. The second run writes the same two templates again while DefaultTemplate is still "B 乙", so the window probably opens in the template way. A click on a disabled button does nothing in the driver, so messages.size() would be 0 and the assertion that expects 1 would fail, although the dialog is correct.

The start-work test does restore the usage figures, but only in its final statement, UsageInfo() = usage. Its own comment warns that a failing ASSERT in the body would return early and leave the changed figures behind. After such a return, RunMinutes would stay at 90 and NoteCount at 1234 for whatever runs next. A rule that forbids ASSERT in one body is easy to break later.

The right owner of this duty is the fixture, because GoogleTest calls TearDown even when SetUp or the body has stopped at a fatal failure. I keep two const members, GeneralBefore and UsageBefore, initialised when the fixture object is built. TearDown assigns them back before it clears the program folder. Since the members are filled before SetUp begins, the early exit at ASSERT_TRUE(Dir.isValid()) cannot restore something that was never saved.

I considered a small guard object inside the three tests that change the state. It would work there, but the next test that touches an option would need to remember it as well. With the fixture doing it, a new test gets the protection without any extra line. I save General and not the whole options record, because the default template is the only option that these tests set on purpose. LoadFromFile does refill the other sections, but from the file that the button has just written, so they probably come back with the values they had.

Putting values back is not quite enough. If some other test in the same program leaves a default template behind, the fixture would faithfully preserve it and still start from it. SetUp therefore clears DefaultTemplate once the program folder is set. With the same two runs as above, both now begin with an empty default, the window opens in the blank way each time, and the click gives its one message each time.

The second problem is how much one test covers. The present new-document script clicks btnOtherSetup, selects a template, makes it the default, switches to rbAnother, browses and confirms, all in one run. If the browse step breaks, the failure appears in a test whose name lists three subjects. The order of the steps also matters, since btnOtherSetup has to come first while its button is still enabled.

I split it into one test for the message, one for browsing and one for the default template. The old assertion of exactly one message also proved that browsing and setting the default were silent, so the two new tests that no longer click btnOtherSetup expect an empty message list. The default-template test still moves to another way before it confirms, because leaving the template way must not undo the choice. The check through the options file stays as it is.

While splitting, I notice that the present script selects index 1 in cbbTemplates but never confirms in the template way. So Template_FileName is not checked at that point. The record documents it as a full name, so a short test confirms "B 乙" and expects nfcTemplate together with Template_GetFileName of that name. The confirmed removal of a title also becomes a test of its own, because it shares nothing with the paper and title checks before it.

The start-work test divides in the same way into missing files and demos, the tip and the usage figures, the clicked links, and closing without a choice. At present the later parts copy info, so they inherit the demo choice {fiswrvtDemoSongs, 1} from the first part. That inheritance is useful for the links, because it proves that a click replaces an earlier value. I keep it by setting that value explicitly before each link is clicked.

The link table has a gap worth closing here. It holds only lnkRecent0, whose expected aData is 0, and the other two links also expect 0. A window that always returned 0 for a recent file would pass all of them. With two existing documents in RecentFiles, lnkRecent1 has to return {fiswrvtRecentFiles, 1}, which such a window would get wrong.

For closing, each run now builds a fresh record, so ReturnValue starts empty and needs no reset. I still give it one existing recent file, so that Enter has something it could wrongly open. The tip test closes through btnClose, which the closing cases already expect to cancel, so its Run call expects false.

No expectation is weakened: the texts, tooltips, enabled states and return values are carried over with the same values. What remains to be pinned down is independence itself, and the best check is to run these tests shuffled and repeated. A test that still relies on its predecessor should then fail visibly.

@@ -31,9 +31,10 @@
 // is open and its info record once it has closed. SetUp makes a temporary folder the program
 // folder, so the templates, documents and backup copies that a test writes are the ones the dialog
 // finds. Run registers the script before it starts the dialog, then hands back the messages shown.
-// Options and usage figures live outside the fixture, in ApplicationOptions() and UsageInfo(), and
-// outlast a test unless it puts them back. The last test needs no dialog and examines the pixels
-// of a drawn picture.
+// Options and usage figures live outside the fixture, in ApplicationOptions() and UsageInfo(). The
+// fixture copies the general options and the usage figures before a test and puts them back after
+// it, so a test may change them freely. The last test needs no dialog and examines the pixels of a
+// drawn picture.
 class DocumentDialogs : public DialogTest {
 protected:
     // The base class goes first. If the temporary folder could not be made, the assertion leaves
@@ -42,10 +43,16 @@
         DialogTest::SetUp();
         ASSERT_TRUE(Dir.isValid());
         BaseFolder_Set(Dir.path());
-    }
-    // Undoes SetUp in reverse order. Dir is destroyed with the fixture, after TearDown, so the
-    // folder still exists while this runs.
+        // A default template left over from elsewhere could make the new-document window open in
+        // the template way, so each test starts without one.
+        ApplicationOptions().General.DefaultTemplate.clear();
+    }
+    // Puts back what a test may have changed outside the program folder, then undoes SetUp in
+    // reverse order. GoogleTest calls this after a failed ASSERT too. Dir is destroyed with the
+    // fixture, after TearDown, so the folder still exists while this runs.
     void TearDown() override {
+        UsageInfo() = UsageBefore;
+        ApplicationOptions().General = GeneralBefore;
         BaseFolder_Clear();
         DialogTest::TearDown();
     }
@@ -95,6 +102,10 @@
     // GoogleTest builds a new fixture object for each test, so each gets its own empty folder,
     // removed together with its content when the object goes.
     QTemporaryDir Dir;
+    // The shared state as it was before SetUp. Filled when the fixture is built, so TearDown has
+    // it even if SetUp stopped early.
+    const TrecVek4ApplicationOptions_General GeneralBefore = ApplicationOptions().General;
+    const TrecVek4UsageInfo UsageBefore = UsageInfo();
 };
 
 const QString kNoSuchFile = QStringLiteral("不存在指定的文件！");
@@ -248,7 +259,9 @@
     EXPECT_EQ(info.Blank_PaperSetup.MarginTop, 10);
     EXPECT_EQ(info.Blank_TitleSetup.GetText(tbitTitle), QStringLiteral("春天"));
     EXPECT_TRUE(info.bTitleChanged);
-
+}
+
+TEST_F(DocumentDialogs, NewFileBlankWayEmptiesTheTitleWhenItsRemovalIsConfirmed) {
     // A confirmed removal empties the title block, and still counts as a change of the title.
     TrecVek4FormInfo_NewFile removed;
     removed.SetToDefault();
@@ -272,34 +285,70 @@
     EXPECT_TRUE(removed.bTitleChanged);
 }
 
-TEST_F(DocumentDialogs, NewFileOtherSetupTextBrowseAndDefaultTemplate) {
-    MakeTemplates({QStringLiteral("A 甲"), QStringLiteral("B 乙")});
+TEST_F(DocumentDialogs, NewFileOtherSetupNamesTheSettingsOfTheEditMenu) {
+    TrecVek4FormInfo_NewFile info;
+    info.SetToDefault();
+    const QStringList messages = Run<TVek4FormNewFile>(info, true, [](TVek4DialogDriver &D) {
+        // The button is enabled only in the blank way, with which the window opens. It gives the
+        // one message checked below.
+        D.Click("btnOtherSetup");
+        EXPECT_TRUE(D.IsOpen());
+        D.PressOK();
+    });
+    // ASSERT rather than EXPECT, because the next check reads messages[0], which must exist.
+    ASSERT_EQ(messages.size(), 1);
+    EXPECT_EQ(
+        messages[0].split(u'\n'),
+        (QStringList{"在“编辑”菜单当中，可以进行全面的设置，比如：", "* 页面大小", "* 音符字体", "* 文本字体",
+                     "* 音符间距(水平定位)", "* 行距(垂直定位)", "* 弧线参数", "* 和弦参数"}));
+}
+
+TEST_F(DocumentDialogs, NewFileBrowseReturnsTheDocumentPicked) {
     const QString chosen = Write(QStringLiteral("docs/chosen.vekabc"));
     TrecVek4FormInfo_NewFile info;
     info.SetToDefault();
     const QStringList messages = Run<TVek4FormNewFile>(
         info, true,
         [](TVek4DialogDriver &D) {
-            // This comes first because the button is enabled only in the blank way, with which the
-            // window opens. It gives the one message checked below.
-            D.Click("btnOtherSetup");
-            D.SetChecked("rbTemplate", true);
-            D.SetIndex("cbbTemplates", 1);
-            // Makes the selected "B 乙" the default. The script then goes on to another way, which
-            // must not undo it.
-            D.Click("btnSetDefaultTemplate");
             D.SetChecked("rbAnother", true);
             D.Click("btnBrowse");
             D.PressOK();
         },
         [&](TVek4FormNewFile &F) { F.AskOpenFileName = [&] { return chosen; }; });
-    // ASSERT rather than EXPECT, because the next check reads messages[0], which must exist.
-    ASSERT_EQ(messages.size(), 1);
-    EXPECT_EQ(
-        messages[0].split(u'\n'),
-        (QStringList{"在“编辑”菜单当中，可以进行全面的设置，比如：", "* 页面大小", "* 音符字体", "* 文本字体",
-                     "* 音符间距(水平定位)", "* 行距(垂直定位)", "* 弧线参数", "* 和弦参数"}));
+    EXPECT_TRUE(messages.isEmpty());
+    EXPECT_EQ(info.Choice, nfcAnother);
     EXPECT_EQ(info.Another_FileName, chosen);
+}
+
+TEST_F(DocumentDialogs, NewFileTemplateWayReturnsTheSelectedTemplate) {
+    MakeTemplates({QStringLiteral("A 甲"), QStringLiteral("B 乙")});
+    TrecVek4FormInfo_NewFile info;
+    info.SetToDefault();
+    const QStringList messages = Run<TVek4FormNewFile>(info, true, [](TVek4DialogDriver &D) {
+        D.SetChecked("rbTemplate", true);
+        // The second entry, so that a window which always took the first would be found out.
+        D.SetIndex("cbbTemplates", 1);
+        D.PressOK();
+    });
+    EXPECT_TRUE(messages.isEmpty());
+    EXPECT_EQ(info.Choice, nfcTemplate);
+    EXPECT_EQ(info.Template_FileName, Template_GetFileName(QStringLiteral("B 乙")));
+}
+
+TEST_F(DocumentDialogs, NewFileStoresTheDefaultTemplateInTheOptionsFile) {
+    MakeTemplates({QStringLiteral("A 甲"), QStringLiteral("B 乙")});
+    TrecVek4FormInfo_NewFile info;
+    info.SetToDefault();
+    const QStringList messages = Run<TVek4FormNewFile>(info, true, [](TVek4DialogDriver &D) {
+        D.SetChecked("rbTemplate", true);
+        D.SetIndex("cbbTemplates", 1);
+        // Makes the selected "B 乙" the default. The script then goes on to another way, which
+        // must not undo it.
+        D.Click("btnSetDefaultTemplate");
+        D.SetChecked("rbBlank", true);
+        D.PressOK();
+    });
+    EXPECT_TRUE(messages.isEmpty());
     // The default template went into the options file at once.
     EXPECT_EQ(ApplicationOptions().General.DefaultTemplate, QStringLiteral("B 乙"));
     // Cleared in memory before loading, so that the name found afterwards can only have come from
@@ -468,22 +517,13 @@
 // ---------------------------------------------------------------------------------------------------
 // "开始工作"
 
-TEST_F(DocumentDialogs, StartWorkLinksRecentFilesAndDemosAndShowsTheTipAndAchievements) {
+TEST_F(DocumentDialogs, StartWorkDisablesTheRecentFilesAndDemosThatAreMissing) {
     const QString kept = Write(QStringLiteral("docs/kept.vekabc"));
     const QString gone = BaseFolder() + QStringLiteral("docs/gone.vekabc");
     // Only the second demo gets a file, so lnkDemo0 has to be disabled and lnkDemo1 enabled.
     Write(QStringLiteral("demo/") + DemoTable()[1] + DocFileExt);
-    // A copy of the shared figures, put back on the last line. The body outside the scripts uses
-    // EXPECT only; a failing ASSERT there would return early and leave the changed figures to
-    // later tests.
-    const TrecVek4UsageInfo usage = UsageInfo();
-    // Shown in hours: 90 / 60 gives the 1.5 expected in lblRunTime.
-    UsageInfo().RunMinutes = 90;
-    UsageInfo().NoteCount = 1234;
     TrecVek4FormInfo_StartWork info;
     info.RecentFiles = {kept, gone};
-    info.TipLines = {QStringLiteral("---"), QStringLiteral("标题"), QStringLiteral("---"),
-                     QStringLiteral("正文")};
     Run<TVek4FormStartWork>(info, true, [&](TVek4DialogDriver &D) {
         EXPECT_TRUE(D.Text("lnkRecent0").contains(QStringLiteral("kept.vekabc")));
         EXPECT_TRUE(D.Enabled("lnkRecent0"));
@@ -497,32 +537,58 @@
         EXPECT_FALSE(D.Enabled("lnkDemo0"));
         EXPECT_TRUE(D.Enabled("lnkDemo1"));
         EXPECT_EQ(D.Control("lnkDemo1")->toolTip(), DemoFile_GetFullName(DemoTable()[1]));
+        EXPECT_TRUE(D.ClickLink("lnkDemo1"));
+    });
+    // The second value is the position in the demo table, not a count of the demos that exist: the
+    // only one present is still number 1.
+    EXPECT_EQ(info.ReturnValue, (TVek4FormInfo_StartWork_ReturnValue{fiswrvtDemoSongs, 1}));
+}
+
+TEST_F(DocumentDialogs, StartWorkShowsTheTipAndTheUsageFigures) {
+    // Shown in hours: 90 / 60 gives the 1.5 expected in lblRunTime.
+    UsageInfo().RunMinutes = 90;
+    UsageInfo().NoteCount = 1234;
+    TrecVek4FormInfo_StartWork info;
+    info.TipLines = {QStringLiteral("---"), QStringLiteral("标题"), QStringLiteral("---"),
+                     QStringLiteral("正文")};
+    Run<TVek4FormStartWork>(info, false, [](TVek4DialogDriver &D) {
         EXPECT_EQ(D.Text("memTip"), QStringLiteral("---\n标题\n---\n正文"));
         EXPECT_EQ(D.Text("lblRunTime"), QStringLiteral("累计使用：1.5小时"));
         EXPECT_EQ(D.Text("lblNoteCount"), QStringLiteral("输入音符：1234次"));
-        EXPECT_TRUE(D.ClickLink("lnkDemo1"));
-    });
-    // The second value is the position in the demo table, not a count of the demos that exist: the
-    // only one present is still number 1.
-    EXPECT_EQ(info.ReturnValue, (TVek4FormInfo_StartWork_ReturnValue{fiswrvtDemoSongs, 1}));
-
+        D.Click("btnClose");
+    });
+}
+
+TEST_F(DocumentDialogs, StartWorkReturnsTheLinkClicked) {
+    const QString first = Write(QStringLiteral("docs/first.vekabc"));
+    const QString second = Write(QStringLiteral("docs/second.vekabc"));
+    // The second recent file shows that the index is that of the link and not a fixed 0.
     const std::pair<const char *, TVek4FormInfo_StartWork_ReturnValue> links[] = {
-        {"lnkRecent0", {fiswrvtRecentFiles, 0}}, {"lnkNew", {fiswrvtNew, 0}}, {"lnkOpen", {fiswrvtOpen, 0}}};
+        {"lnkRecent0", {fiswrvtRecentFiles, 0}},
+        {"lnkRecent1", {fiswrvtRecentFiles, 1}},
+        {"lnkNew", {fiswrvtNew, 0}},
+        {"lnkOpen", {fiswrvtOpen, 0}},
+    };
     for (const auto &[link, expected] : links) {
-        // The copy still carries the demo choice made above, so each expected value proves that
-        // the click replaced it.
-        TrecVek4FormInfo_StartWork again = info;
+        TrecVek4FormInfo_StartWork again;
+        again.RecentFiles = {first, second};
+        // A choice that none of these links makes, so each expected value proves that the click
+        // replaced it.
+        again.ReturnValue = {fiswrvtDemoSongs, 1};
         Run<TVek4FormStartWork>(again, true,
                                 [link = link](TVek4DialogDriver &D) { EXPECT_TRUE(D.ClickLink(link)); });
         EXPECT_EQ(again.ReturnValue, expected) << link;
     }
+}
+
+TEST_F(DocumentDialogs, StartWorkClosesWithoutAChoice) {
+    const QString kept = Write(QStringLiteral("docs/kept.vekabc"));
     // "关闭", Enter and Esc choose nothing: Enter confirms no choice, the others cancel.
     for (const auto &[key, bConfirmed] :
          {std::pair{0, false}, {int(Qt::Key_Escape), false}, {int(Qt::Key_Return), true}}) {
-        TrecVek4FormInfo_StartWork closed = info;
-        // Emptied first, because the copy holds the earlier demo choice and would otherwise not
-        // compare equal to an empty result.
-        closed.ReturnValue = {};
+        TrecVek4FormInfo_StartWork closed;
+        // A recent file that could be opened, so that an empty result is not for want of a link.
+        closed.RecentFiles = {kept};
         HMI_ScriptNextDialog([key = key](TVek4DialogDriver &D) {
             if (key)
                 D.PressKey(key);
@@ -532,7 +598,6 @@
         EXPECT_EQ(HMI_RunDialog<TVek4FormStartWork>(closed), bConfirmed) << key;
         EXPECT_EQ(closed.ReturnValue, TVek4FormInfo_StartWork_ReturnValue()) << key;
     }
-    UsageInfo() = usage;
 }
 
 TEST(StartWorkAchievements, APictureIsGreyCaptionOverBlueValueOnWhite) {
